The RTSP record tests stop almost as soon as a record is reset. Records are reused from one message to the next, so a leftover value would leak into the next answer or request, and little here would catch it. Please extend the tests to cover reuse. They should show that setup and sync-point responses fill again after a reset, and that play and keep-alive requests drop their old headers but keep their method. They should also show that the keep-alive procedure takes a second answer, and that the ANNOUNCE procedure starts each request clean. Library behaviour stays as it is.

The typed records are made to be used more than once. A response procedure holds a single record, fills it from the status line and headers, hands it over if it is meant to be delivered, and resets it for the next answer. That makes Reset as important as the matching itself. If it forgets one field, the second message on a connection carries data from the first, and no test that looks at one message can notice.

The present checks touch this only lightly. After rsp.Reset() the setup response test looks at m_Session alone: the slot is unset and its text is empty. It says nothing about the integer slots, and it never feeds another header. The sync-point part checks the preset "SYN OK" and ends there. The play and keep-alive requests are each encoded once and never reset. The keep-alive procedure runs through OnResponse once and is then left alone.

A concrete case shows the gap. Suppose a setup record holds a CSeq of 5 and Reset clears the text slots but leaves the integer slots as they are. Under the present lines the test still passes, because only m_Session is inspected after the reset. With the new lines, m_CSeq.IsSet() has to be false and m_CSeq.Get() has to be 0, so the stale 5 fails the test at once.

Looking at an emptied record is only half of the question, so I also feed it again. The header values "second" for Session and "40" for StreamHdrLen go into the record after the reset, and both have to arrive. This matters because a slot takes only the first matching header and ignores repeats. A slot that looks empty but still counts as matched would silently swallow the next response. StreamHdrLen is a good choice for the integer side, since earlier in the same test it was given a value that was refused and yet ended up set.

The sync-point response deserves its own check, because its slot is set by the constructor rather than by a header. Reset does not restore the constructor's text: it clears the slot like any other. So a freshly built record reads "SYN OK", while a reset one is unset and accepts a SYN_RSP header. I pin this as the code behaves now. Somebody may later prefer that Reset brings the preset text back, but that should then be a deliberate decision which also changes this expectation.

Requests follow a different rule, and it is easy to get wrong in either direction. Reset on a request clears the slots but leaves the method, the URL and the procedure id. For the play request I reset it, set CSeq to 10 and Session to "def", and encode into a fresh CClientHttpReq. The header text has to be exactly "CSeq: 10\r\nSession: def\r\n". The old Scale of 2.0 would show up as an extra line if it survived, and the exact comparison catches that. The fresh target matters as well, because encoding appends header lines and would otherwise mix the two requests.

For the URL I compare the second request with req.m_strUrl instead of with play.m_strUrl. Comparing with the record itself would prove nothing if Reset wrongly cleared the URL, because both sides would then probably be empty. The URL in req has already been checked against its literal text a few lines earlier, so it is a safe reference.

The keep-alive request adds one more point. Its method is chosen by the caller, here GET_PARAMETER, and is not necessarily the one the record starts with. After a reset that choice has to survive, so the next EncodeTo still yields GET_PARAMETER. I set no slot before this second encoding, so the header text has to be empty. That also shows that a CSeq line does not appear on its own: it comes either from the slot or from a line that the request already has.

For the keep-alive procedure I send a second answer through the same object, with status 454 and Session "def". Before OnResponse I check that the session really arrived in the record, since otherwise the later check for an unset slot could pass on a record that never took anything. Afterwards the service must still have zero calls, the session must be unset and the status code must be back to 0. A non-success status is useful here because it shows that such an answer is dropped in the same way.

The ANNOUNCE procedure is the place where reuse and delivery meet, and the procedure tests currently end with the keep-alive case. It resets its record at two moments: when a start line arrives in OnMethod, and after the service has been called in OnBody. I want each of them tested separately. So the second OnBody follows directly on the first without a new start line, which leaves the reset inside OnBody as the only thing that can clear CSeq 7 and the content type. For the other moment, a request with CSeq 8 ends in OnRequest without a body, and only the next OnMethod can make room for CSeq 9.

This needs a small service double that copies the values during the call, because the record is already empty when OnBody returns. I use CRtspDescribeRsp as the record, since besides its slots it has m_lines, which the service fills. The double pushes one line per call and notes the size, so the size has to be 1 on each call; a list that survived would give 2 on the second. I considered testing a delivered client response instead, but that path asks the connection handler for its session id. It would need a real handler and probably a client service behind it, which is too much for a test of records.

No library code has to change, and the existing expectations all stay in place. The opening comment describes what the tests cover, so it gains a mention of reuse and of the ANNOUNCE procedure. The new expectations are exact values rather than loose conditions, so a failure should point directly at the field that was left behind. The double returns its running call count, which also lets the test confirm that OnBody passes the service's result back to its caller.

@@ -1,6 +1,7 @@
 // The typed RTSP records: integer header values, slot matching (case, order, repeats),
 // request encoding (CSeq line first, set slots in order) and the keep-alive procedure that
-// only resets.
+// only resets. Records are reused, so the tests also check what Reset clears and what it keeps,
+// and that the ANNOUNCE procedure starts each request with an empty record.
 #include "orx/protocol/rtsp/orx_rtsp_msg.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,24 @@
     rsp.Reset();
     EXPECT_FALSE(rsp.m_Session.IsSet());
     EXPECT_TRUE(rsp.m_Session.Get().empty());
+    EXPECT_FALSE(rsp.m_CSeq.IsSet());
+    EXPECT_EQ(0u, rsp.m_CSeq.Get());
+    // The next response fills the same record: "second", passed over above, is now the first
+    // value, and StreamHdrLen can match again after its refused value.
+    rsp.OnHead(B("Session"), B("second"));
+    rsp.OnHead(B("StreamHdrLen"), B("40"));
+    EXPECT_STREQ("second", rsp.m_Session.Get().c_str());
+    EXPECT_EQ(40u, rsp.m_StreamHdrLen.Get());
 
     // This slot is already set when the record is built, without any header being fed.
     CRtspSynchronizationPointRsp syn;
     EXPECT_TRUE(syn.m_SynRsp.IsSet());
     EXPECT_STREQ("SYN OK", syn.m_SynRsp.Get().c_str());
+    // Reset clears that text too and does not put it back, so a header can fill the slot then.
+    syn.Reset();
+    EXPECT_FALSE(syn.m_SynRsp.IsSet());
+    syn.OnHead(B("SYN_RSP"), B("again"));
+    EXPECT_STREQ("again", syn.m_SynRsp.Get().c_str());
 }
 
 TEST(RtspSlots, RequestWritesTheCSeqLineFirstThenSetSlotsInOrder)
@@ -75,6 +89,18 @@
     EXPECT_STREQ("CSeq: 9\r\nSession: abc\r\nScale: 2.0\r\n", req.GetKeyValue().c_str());
     EXPECT_EQ(RTSP_PROC_PLAY, play.GetProcID());
 
+    // Reset clears the slots alone: Scale is gone from the next request, while method, URL and
+    // procedure id stay.
+    play.Reset();
+    play.m_CSeq.Set(10);
+    play.m_Session.Set("def");
+    CClientHttpReq next;
+    play.EncodeTo(next);
+    EXPECT_STREQ("PLAY", next.m_strMethod.c_str());
+    EXPECT_STREQ(req.m_strUrl.c_str(), next.m_strUrl.c_str());
+    EXPECT_STREQ("CSeq: 10\r\nSession: def\r\n", next.GetKeyValue().c_str());
+    EXPECT_EQ(RTSP_PROC_PLAY, play.GetProcID());
+
     // This request has no CSeq line of its own, so the line comes from the record's slot. In the
     // case above the slot was unset and the line already present was kept.
     CClientHttpReq ka;
@@ -86,6 +112,12 @@
     keep.EncodeTo(ka);
     EXPECT_STREQ("GET_PARAMETER", ka.m_strMethod.c_str());
     EXPECT_STREQ("CSeq: 3\r\nEnableVideo: 1\r\n", ka.GetKeyValue().c_str());
+    // The chosen method outlives a Reset; with no slot set, no header line is written.
+    keep.Reset();
+    CClientHttpReq bare;
+    keep.EncodeTo(bare);
+    EXPECT_STREQ("GET_PARAMETER", bare.m_strMethod.c_str());
+    EXPECT_TRUE(bare.GetKeyValue().empty());
 }
 
 // Counts deliveries; the keep-alive procedure must make none.
@@ -112,6 +144,58 @@
     EXPECT_EQ(0, svc.calls);
     EXPECT_FALSE(keep.GetRsp().m_Session.IsSet());
     EXPECT_EQ(0, keep.GetStatusCode());
+
+    // The same record takes the next answer, which is dropped in the same way.
+    keep.SetStatusCode(454);
+    keep.OnHead(B("Session"), B("def"));
+    EXPECT_STREQ("def", keep.GetRsp().m_Session.Get().c_str());
+    EXPECT_EQ(0, keep.OnResponse(&record));
+    EXPECT_EQ(0, svc.calls);
+    EXPECT_FALSE(keep.GetRsp().m_Session.IsSet());
+    EXPECT_EQ(0, keep.GetStatusCode());
+}
+
+// Copies what the ANNOUNCE procedure delivers; the record is empty again once OnBody returns.
+struct CAnnounceService {
+    int calls = 0;
+    uint32_t cseq = 0;
+    std::string type;
+    size_t lines = 0;
+    int OnRtspReq(CRtspDescribeRsp &rsp, ORX_CODEC::COrxBlob &, uint32_t)
+    {
+        cseq = rsp.m_CSeq.Get();
+        type = rsp.m_ContentType.Get().c_str();
+        rsp.m_lines.push_back("v=0");
+        lines = rsp.m_lines.size();
+        return ++calls;
+    }
+};
+
+TEST(RtspProcedures, AnnounceStartsEachRequestWithAnEmptyRecord)
+{
+    CAnnounceService svc;
+    CRtspAnnnouceProc<CRtspDescribeRsp, CAnnounceService> proc(&svc);
+    proc.OnMethod(B("ANNOUNCE"), B("/a"), B("RTSP/1.0"));
+    proc.OnHead(B("CSeq"), B("7"));
+    proc.OnHead(B("Content-Type"), B("application/sdp"));
+    EXPECT_EQ(1, proc.OnBody(21, "v=0", 3));
+    EXPECT_EQ(7u, svc.cseq);
+    EXPECT_EQ("application/sdp", svc.type);
+    EXPECT_EQ(1u, svc.lines);
+
+    // No start line in between, so only the reset after the delivery can have cleared the record.
+    EXPECT_EQ(2, proc.OnBody(21, "v=0", 3));
+    EXPECT_EQ(0u, svc.cseq);
+    EXPECT_EQ("", svc.type);
+    EXPECT_EQ(1u, svc.lines);
+
+    // A request without a body is not delivered; the next start line clears what it left.
+    proc.OnHead(B("CSeq"), B("8"));
+    EXPECT_EQ(0, proc.OnRequest(21));
+    proc.OnMethod(B("ANNOUNCE"), B("/b"), B("RTSP/1.0"));
+    proc.OnHead(B("CSeq"), B("9"));
+    EXPECT_EQ(3, proc.OnBody(21, "v=0", 3));
+    EXPECT_EQ(9u, svc.cseq);
 }
 
 } // namespace
